Waiting on a port can leave it deaf or stuck. When waitForReadyRead ends without data, or an unbuffered read follows a successful wait, read notifications stay off, so readyRead stops. A reset after a full receive buffer should bring them back too. waitForBytesWritten should not ask for input on a write-only port or when the receive buffer is full, and should return false at once when no output is pending. waitForReadyRead on a port not open for reading should fail immediately with ErrorWaitReadyReadIo. Waits should stop once the port closes, and setReadBufferSize should start notifications only on a port open for reading.

The central problem is in waitForReadyRead. It switches the engine's read notifications off so that the event loop cannot take the data it is waiting for, and it leaves switching them back on to a later buffered readData. That works when data arrives and the caller reads it. It fails when the wait times out, because a caller with nothing to read has no reason to call readData. From then on no notification comes in, and a program that mixes short waits with readyRead goes silent.

A simple example is a buffered port opened for reading and writing, with notifications on, and a call to waitForReadyRead(100) during which nothing arrives. At present the notifications go off, select returns false, ErrorWaitReadyReadTimeout is reported, and the function returns false with notifications still off. Under the new lines the same status and the same result come back, but the notifications are on again before the status is reported. A byte that arrives later can then raise readyRead through the event loop.

Unbuffered mode has the same problem after a successful wait. The existing comment says that it is a buffered readData that restores the notifications, so an unbuffered read does not do it. I therefore resume them after an unbuffered engine read that did not fail. I leave a failed read alone: it still reports ErrorReadIo and passes the negative result through. Resuming after a failure could make a permanently failing port raise notifications over and over.

I considered restoring the notifications at the end of every wait, including successful ones. After success the data is still there to be read, and in unbuffered mode it still sits in the engine, so the event loop could announce the same bytes a second time before the caller fetches them. The existing contract, in which the next read turns them on, is sound for that case. So only a wait that ends without data restores them, and only when they were on at entry. If a handler further up the stack had switched them off, the wait does not interfere.

Resuming needs a rule for when the port may take input. The condition in setReadBufferSize is nearly that rule: a limit of 0, or a limit above what readBuffer holds. It lacks the open mode, though. Today setReadBufferSize turns read notifications on whenever an engine exists and the size allows it, even on a closed port or one opened only for writing. I put the rule into acceptsInput, which starts with isReadable(), and let resumeReading act on it. Since isReadable() is false on a closed device, closed ports are covered as well.

The numbers in setReadBufferSize keep their meaning on an open, buffered, readable port. With 4096 bytes buffered, a new limit of 8192 still turns reading on, and 1024 still does not. The readNotifierCalled check stays in that function, because it protects a notification that is still being handled. What changes is that a call before open() no longer touches the engine's notifications.

The second group of faults is in waitForBytesWritten. It always passes true as the checkRead argument of select, and it gives up with false as soon as handleReadNotification returns false. With a read limit of 10, 10 bytes buffered and 3 bytes of output pending, more incoming data makes select report the port readable. The read handler probably refuses because the buffer is full, and the wait then fails although the line is ready to take the output. With the new lines checkRead is false in that state, so the wait concerns the output alone until the reader makes room.

A write-only port suffers in the same way, because it is asked for input that it was never opened to deliver. The same acceptsInput call settles both cases. On a readable port with room in its buffer, input is still taken in during a write wait, and a failed read still ends that wait with false and no status of its own. I keep that silence, since nothing here requires a new status for it.

In unbuffered mode there is a further oddity. The early return for an empty writeBuffer applies only when isBuffered is set, so an unbuffered waitForBytesWritten(100) with an empty writeBuffer goes into the loop with checkWrite false. It cannot return true, because success needs readyToWrite. It runs until the deadline and reports ErrorWaitBytesWrittenTimeout, and with -1 it can block without end. Under the new lines it returns false immediately and reports no timeout, which is what buffered mode already does with an empty writeBuffer.

waitForReadyRead on a port that is not open for reading is the mirror image: the data can never come, and a wait of -1 may never end. I refuse it up front with ErrorWaitReadyReadIo, which already exists among the statuses and describes the situation better than a timeout would. The check for a closed port stays first, so ErrorNotOpen is still what a closed port reports.

The two loops are almost the same code, and each of these rules would otherwise have to be written twice. I move the polling into one function, waitForPort, with a WaitGoal to say which event ends the wait. The remaining time goes into WaitDeadline, with the arithmetic unchanged: a limit of 100 with 30 ms gone gives 70, a spent limit gives 0, and -1 stays -1. The public functions keep the parts that differ, which are their checks and the status for a timeout. A false select is still reported as a timeout, since its result alone gives me no reliable way to tell an I/O fault apart.

A shared loop also gives me one place to handle slots that act during a wait. A slot connected to readyRead or bytesWritten can close the port or empty writeBuffer, and the present loops go on to call select regardless. The new loop checks isOpen() before each select and again between the read and the write handler. A write wait also stops when no output is left. Both cases return false without a timeout status, and resumeReading does nothing on a device that has been closed.

reset() needs the same care. It empties the buffers, but if a full readBuffer had caused the read notifications to be turned off, which is probably how the limit is enforced, nothing turns them on again. A reader driven by readyRead has nothing to fetch after the reset, so it would wait for ever. Calling resumeReading after emittedReadyRead is cleared fixes that. It runs whether or not the engine's own reset succeeds, because the buffers are empty either way.

Tests with a fake engine should pin the notification state after a timed-out wait, after an unbuffered wait followed by a read, and after a reset with a full buffer. They should record the checkRead argument of select for a full receive buffer and for a write-only port, and confirm that a readable port with room still gets true. Further cases are an unbuffered write wait that never reaches select, ErrorWaitReadyReadIo on a write-only port, a slot that closes the port during a wait, and setReadBufferSize on a closed port. It still has to be checked that no existing test relies on notifications staying off after a timeout.

@@ -4,8 +4,8 @@
  * reporting. Settings and line controls first check that the device is open and then report a done
  * or failed status. In buffered mode reads come from readBuffer, filled by the engine's read
  * notifications, and writes go into writeBuffer, drained on write notifications. Unbuffered mode
- * goes straight to the engine. The wait functions poll the engine with select until their
- * deadline.
+ * goes straight to the engine. Both wait functions share one loop that polls the engine with
+ * select until their deadline and asks for input only while the port can take it.
  */
 #include "abstractserial.h"
 
@@ -31,6 +31,85 @@
     const bool ok = control(*d.engine);
     d.reportStatus(ok ? done : failed);
     return ok;
+}
+
+// The event that a wait function waits for.
+enum class WaitGoal { ReadyRead, BytesWritten };
+
+// How a wait ended. Failed stands for a refused read during a write wait, a port closed meanwhile
+// and a write wait without pending output.
+enum class WaitResult { Reached, TimedOut, Failed };
+
+// The time one wait may take, counted from the construction.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(int msecs)
+        : limit(msecs)
+    {
+        stopWatch.start();
+    }
+
+    // The time left for the next select; a limit of -1 waits without end. With a limit of 100 and
+    // 30 ms gone, 70 is left. A spent limit gives 0, so select only polls.
+    int remaining() const
+    {
+        if (limit == -1)
+            return -1;
+        return int(std::max<qint64>(limit - stopWatch.elapsed(), 0));
+    }
+
+private:
+    int limit;
+    QElapsedTimer stopWatch;
+};
+
+// Whether the port is open for reading and has room for more input. Only buffered mode can run
+// out of room, and only with a limit other than 0.
+bool acceptsInput(const AbstractSerial &device, const AbstractSerialPrivate &d)
+{
+    if (!device.isReadable())
+        return false;
+    return !d.isBuffered || d.readBufferMaxSize == 0 || d.readBufferMaxSize > d.readBuffer.size();
+}
+
+// Turns read notifications back on where the port can take input. A closed port is not readable,
+// so its engine is left alone.
+void resumeReading(const AbstractSerial &device, AbstractSerialPrivate &d)
+{
+    if (acceptsInput(device, d) && !d.engine->isReadNotificationEnabled())
+        d.engine->setReadNotificationEnabled(true);
+}
+
+// The loop behind both wait functions. It serves both directions, whichever one is waited for.
+WaitResult waitForPort(const AbstractSerial &device, AbstractSerialPrivate &d, WaitGoal goal,
+                       int msecs)
+{
+    const WaitDeadline deadline(msecs);
+    // A slot called by one of the handlers may close the port or empty writeBuffer, so both are
+    // looked at before every select.
+    while (device.isOpen() && (goal == WaitGoal::ReadyRead || !d.writeBuffer.isEmpty())) {
+        bool readyToRead = false;
+        bool readyToWrite = false;
+        // Writability is asked for only while writeBuffer holds data, so pending output keeps
+        // draining during a read wait. A false select counts as a timeout.
+        if (!d.engine->select(&readyToRead, &readyToWrite, acceptsInput(device, d),
+                              !d.writeBuffer.isEmpty(), deadline.remaining()))
+            return WaitResult::TimedOut;
+        if (readyToRead) {
+            // A refused read ends a write wait at once, while a read wait goes on.
+            const bool gotData = d.handleReadNotification();
+            if (goal == WaitGoal::ReadyRead && gotData)
+                return WaitResult::Reached;
+            if (goal == WaitGoal::BytesWritten && !gotData)
+                return WaitResult::Failed;
+            if (!device.isOpen())
+                break;
+        }
+        if (readyToWrite && d.handleWriteNotification() && goal == WaitGoal::BytesWritten)
+            return WaitResult::Reached;
+    }
+    return WaitResult::Failed;
 }
 } // namespace
 
@@ -323,6 +402,9 @@
     d->clearBuffers();
     const bool ok = d->engine->reset();
     d->emittedReadyRead = false;
+    // A full readBuffer may have stopped the read notifications. It is empty now, and no readData
+    // need follow that would turn them back on.
+    resumeReading(*this, *d);
     d->reportStatus(ok ? StatusReset : ErrorReset);
     return ok;
 }
@@ -356,36 +438,29 @@
         d->reportStatus(ErrorNotOpen);
         return false;
     }
+    // Without read access no data can ever come, however long the wait.
+    if (!isReadable()) {
+        d->reportStatus(ErrorWaitReadyReadIo);
+        return false;
+    }
     // Data already buffered answers at once, without touching the engine.
     if (d->isBuffered && !d->readBuffer.isEmpty())
         return true;
-    // Read notifications go off so the event loop does not take the data this loop waits for. A
-    // later buffered readData turns them back on.
-    if (d->engine->isReadNotificationEnabled())
+    // Read notifications go off so the event loop does not take the data this call waits for.
+    // After a successful wait the next readData turns them back on.
+    const bool wasNotifying = d->engine->isReadNotificationEnabled();
+    if (wasNotifying)
         d->engine->setReadNotificationEnabled(false);
 
-    QElapsedTimer stopWatch;
-    stopWatch.start();
-    for (;;) {
-        // The time left is recomputed on each pass, and -1 waits without limit. With msecs = 100
-        // and 30 ms gone, the wait is 70; a spent deadline gives 0, so select only polls.
-        const int wait = msecs == -1 ? -1 : int(std::max<qint64>(msecs - stopWatch.elapsed(), 0));
-        bool readyToRead = false;
-        bool readyToWrite = false;
-        // Writability is asked for only while writeBuffer holds data, so pending output keeps
-        // draining during the wait. A false select is reported as a timeout.
-        if (!d->engine->select(&readyToRead, &readyToWrite, true, !d->writeBuffer.isEmpty(),
-                               wait)) {
-            d->reportStatus(ErrorWaitReadyReadTimeout);
-            return false;
-        }
-        // Only a read that handleReadNotification reports as done ends the wait; otherwise the
-        // loop runs until the deadline.
-        if (readyToRead && d->handleReadNotification())
-            return true;
-        if (readyToWrite)
-            d->handleWriteNotification();
-    }
+    const WaitResult result = waitForPort(*this, *d, WaitGoal::ReadyRead, msecs);
+    if (result == WaitResult::Reached)
+        return true;
+    // Without data the caller has no reason to read, so the notifications come back on here.
+    if (wasNotifying)
+        resumeReading(*this, *d);
+    if (result == WaitResult::TimedOut)
+        d->reportStatus(ErrorWaitReadyReadTimeout);
+    return false;
 }
 
 bool AbstractSerial::waitForBytesWritten(int msecs)
@@ -394,27 +469,12 @@
         d->reportStatus(ErrorNotOpen);
         return false;
     }
-    if (d->isBuffered && d->writeBuffer.isEmpty())
-        return false;
-
-    QElapsedTimer stopWatch;
-    stopWatch.start();
-    for (;;) {
-        const int wait = msecs == -1 ? -1 : int(std::max<qint64>(msecs - stopWatch.elapsed(), 0));
-        bool readyToRead = false;
-        bool readyToWrite = false;
-        if (!d->engine->select(&readyToRead, &readyToWrite, true, !d->writeBuffer.isEmpty(),
-                               wait)) {
-            d->reportStatus(ErrorWaitBytesWrittenTimeout);
-            return false;
-        }
-        // A failed read ends the wait at once. Success comes only from a write that
-        // handleWriteNotification reports as done.
-        if (readyToRead && !d->handleReadNotification())
-            return false;
-        if (readyToWrite && d->handleWriteNotification())
-            return true;
-    }
+    // With no output pending, which is always so in unbuffered mode, this ends at once with false.
+    // Success comes only from a write that handleWriteNotification reports as done.
+    const WaitResult result = waitForPort(*this, *d, WaitGoal::BytesWritten, msecs);
+    if (result == WaitResult::TimedOut)
+        d->reportStatus(ErrorWaitBytesWrittenTimeout);
+    return result == WaitResult::Reached;
 }
 
 qint64 AbstractSerial::readBufferSize() const
@@ -428,9 +488,10 @@
         return;
     d->readBufferMaxSize = size;
     // Unless readNotifierCalled is set, a limit of 0 or one above what is buffered turns reading
-    // back on. With 4096 bytes buffered, 8192 re-enables it, but 1024 does not.
-    if (!d->readNotifierCalled && d->engine && (size == 0 || size > d->readBuffer.size()))
-        d->engine->setReadNotificationEnabled(true);
+    // back on, provided the port is open for reading. With 4096 bytes buffered, 8192 re-enables
+    // it, but 1024 does not.
+    if (!d->readNotifierCalled)
+        resumeReading(*this, *d);
 }
 
 bool AbstractSerial::isStatusSignalEnabled() const
@@ -461,8 +522,12 @@
     if (!d->isBuffered) {
         // An unbuffered read passes the engine's result through, negative on failure.
         const qint64 got = d->engine->read(data, maxSize);
-        if (got < 0)
+        if (got < 0) {
             d->reportStatus(ErrorReadIo);
+            return got;
+        }
+        // A successful waitForReadyRead leaves the read notifications off until this read.
+        resumeReading(*this, *d);
         return got;
     }
     // 0 here means no data yet, not the end of the stream.
